The simulator's control object keeps its failures to itself. When a signal of the card is not sent, the control call still succeeds and nothing records it, so a client test that waits for CardMounted times out with no hint why. When Disappear, Reappear or SetReplyMode is refused, only the caller learns the reason. The simulator's own log should carry a warning for each signal that a control call fails to send, and one for each refused call that says which call, who made it and why. Replies and card behaviour must stay the same.

The control calls that send signals all end in `mCard->emitSignal(...)`, and every one of them drops the result. `emitSignal` returns a `bool`, and its only sensible meaning is whether the signal was sent; the value probably comes straight from the bus connection's send, which still has to be checked. Because nothing reads it, a signal that fails looks exactly like a signal that works.

That hurts most in the card events. `Eject` stores state 4 and then sends `EjectPressed`. If the send fails, the control call returns normally, State reads 4, and no client hears of the change. Whoever runs the test then looks for the fault in the client, although the simulator is the side that went wrong. `Mount`, `Corrupt` and `EmitMemStateChanged` have the same shape, since they also store a value first. The three plain Emit calls store nothing, so for them the lost signal is the whole effect of the call.

The refusals have a different gap. `Disappear` and `Reappear` pass `mNames->errorString()` to `sendErrorReply`, and `SetReplyMode` builds its own text for an unknown mode. The caller therefore gets a proper reason, but the simulator's side keeps no trace of it. A script that ignores the error of one control call carries on with a card in the wrong condition, and the simulator's output gives no clue afterwards.

I put the two kinds of warning into two small functions in the anonymous namespace, under one logging category. `sendSignal` wraps `emitSignal` and warns when it returns false, so the seven sending places share one check instead of repeating it. `logRefusal` takes the current `QDBusMessage` and the reason. The message already knows the called method through `member()` and the caller's bus name through `service()`, so no method name has to be typed again at each place. A category lets somebody silence or select these lines with Qt's usual logging rules, which plain `qWarning` does not offer as neatly.

I considered turning a failed signal into an error reply as well, and I decide against it. The control interface documents failure for `Reappear` and `SetReplyMode` but for none of the signal calls, and by then `Eject` has already stored its state, so an error would wrongly suggest that nothing happened. The warning tells the person at the simulator, and the call answers as it does today. I also leave successful calls unlogged, because a line for every setter would bury the few that matter.

Two examples show the difference. Suppose `Eject` is called and `emitSignal` returns false: today State becomes 4 and there is no output, while afterwards State still becomes 4 and the log has "signal EjectPressed was not sent". Suppose a caller with the bus name :1.42 calls `SetReplyMode` with "quiet": it gets the `InvalidArgs` error "unknown reply mode 'quiet' (known: normal, error, silent)" both before and after. The new part is the log line "SetReplyMode from :1.42 refused:" followed by that same text.

A few details need care. In `SetReplyMode` I build the text once and use it for both the log and the reply, so the two cannot drift apart. `message()` is only meaningful during a call from the bus, but `sendErrorReply` already relies on the same context in those branches, so this adds no new condition. `noquote()` keeps names and reasons free of extra quotation marks. `QDBusMessage` and `QLoggingCategory` each need an include. In `EmitMemStateChanged` the order stays as its comment says: the value is stored first, then sent as the only argument.

A test can install a Qt message handler or read the simulator's error output. It should pin that `SetReplyMode` with "quiet" gives one warning containing the method name and the reason, that the error reply keeps its text, and that a valid mode gives no warning. A lost signal is harder to provoke, since it probably needs a disconnected bus connection; there the check is one warning naming the signal, with the stored state kept.

@@ -11,14 +11,35 @@
 
 #include <QCoreApplication>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcControl, "qz.sdcard.simulator.control")
 
 // The states of the card service's property State that the card events set.
 constexpr int kNotMountable = 2;
 constexpr int kMounted = 3;
 constexpr int kUnmounted = 4;
+
+// Sends a signal of the card and warns in the log where it was not sent. The control call still
+// answers as a success, and what it stored on the card stays.
+void sendSignal(SimulatedCard* card, const QString& name,
+                const QVariantList& arguments = QVariantList())
+{
+    if (!card->emitSignal(name, arguments))
+        qCWarning(lcControl).noquote() << "signal" << name << "was not sent";
+}
+
+// Leaves a refused control call in the log, with the bus name of its caller and the reason that
+// the caller gets in the error reply.
+void logRefusal(const QDBusMessage& call, const QString& reason)
+{
+    qCWarning(lcControl).noquote() << call.member() << "from" << call.service()
+                                   << "refused:" << reason;
+}
 
 } // namespace
 
@@ -54,17 +75,17 @@
 
 void CardControl::EmitEjectPressed()
 {
-    mCard->emitSignal(QStringLiteral("EjectPressed"));
+    sendSignal(mCard, QStringLiteral("EjectPressed"));
 }
 
 void CardControl::EmitCardMounted()
 {
-    mCard->emitSignal(QStringLiteral("CardMounted"));
+    sendSignal(mCard, QStringLiteral("CardMounted"));
 }
 
 void CardControl::EmitCardCorrupt()
 {
-    mCard->emitSignal(QStringLiteral("CardCorrupt"));
+    sendSignal(mCard, QStringLiteral("CardCorrupt"));
 }
 
 void CardControl::EmitMemStateChanged(int state)
@@ -72,25 +93,25 @@
     mCard->setMemState(state);
     // MemState is stored before the signal goes out, and the same value is the signal's only
     // argument.
-    mCard->emitSignal(QStringLiteral("MemStateChanged"), {state});
+    sendSignal(mCard, QStringLiteral("MemStateChanged"), {state});
 }
 
 void CardControl::Eject()
 {
     mCard->setState(kUnmounted);
-    mCard->emitSignal(QStringLiteral("EjectPressed"));
+    sendSignal(mCard, QStringLiteral("EjectPressed"));
 }
 
 void CardControl::Mount()
 {
     mCard->setState(kMounted);
-    mCard->emitSignal(QStringLiteral("CardMounted"));
+    sendSignal(mCard, QStringLiteral("CardMounted"));
 }
 
 void CardControl::Corrupt()
 {
     mCard->setState(kNotMountable);
-    mCard->emitSignal(QStringLiteral("CardCorrupt"));
+    sendSignal(mCard, QStringLiteral("CardCorrupt"));
 }
 
 void CardControl::SetMemState(int state)
@@ -102,14 +123,18 @@
 {
     // A refused release becomes a Failed error reply carrying the name holder's message; the
     // card's properties stay as they were.
-    if (!mNames->releaseCard())
+    if (!mNames->releaseCard()) {
+        logRefusal(message(), mNames->errorString());
         sendErrorReply(QDBusError::Failed, mNames->errorString());
+    }
 }
 
 void CardControl::Reappear()
 {
-    if (!mNames->acquireCard())
+    if (!mNames->acquireCard()) {
+        logRefusal(message(), mNames->errorString());
         sendErrorReply(QDBusError::Failed, mNames->errorString());
+    }
 }
 
 void CardControl::SetReplyMode(const QString& mode)
@@ -119,9 +144,11 @@
     if (!SimulatedCard::replyModeFromName(mode, &replyMode)) {
         // For the name "quiet" the caller reads "unknown reply mode 'quiet' (known: normal, error,
         // silent)", and the current mode stays.
-        sendErrorReply(QDBusError::InvalidArgs,
-                       QStringLiteral("unknown reply mode '%1' (known: %2)")
-                           .arg(mode, SimulatedCard::replyModeNames().join(QStringLiteral(", "))));
+        const QString reason =
+            QStringLiteral("unknown reply mode '%1' (known: %2)")
+                .arg(mode, SimulatedCard::replyModeNames().join(QStringLiteral(", ")));
+        logRefusal(message(), reason);
+        sendErrorReply(QDBusError::InvalidArgs, reason);
         return;
     }
     mCard->setReplyMode(replyMode);
